OMBRIX_SCREENSHOT only yields a picture of the small-file window; the test that opens a large file leaves no image to inspect. Setting it should also save the screen from the large-file test, with "-large" before the file ending, while the small-file picture keeps its name.

The small-file test reads OMBRIX_SCREENSHOT, grabs the primary screen and saves it to that path before it calls resetProgramState. The large-file test ends with its geometry checks and goes straight to resetProgramState, so it never looks at the variable. That is a gap, because this test checks that the status bar lies inside the work area. When such a check fails, a picture of the screen probably explains more than the coordinates do.

Saving to the same path from both tests would not do: when both run with the same setting, the later one overwrites the earlier picture. A second environment variable would avoid that, but whoever runs the tests would have to know and set both. I prefer to derive the second name from the first. The grab moves into a helper, saveScreenshot, which takes an optional suffix and inserts it before the last dot of the path. The file ending has to stay last because save is called without a format and Qt then picks the format from the ending.

With OMBRIX_SCREENSHOT set to /tmp/viewer.png, the present code writes /tmp/viewer.png from the small-file test and nothing from the large-file one. With the helper, the small-file test passes no suffix and still writes /tmp/viewer.png, while the large-file test writes /tmp/viewer-large.png. When the variable is unset or empty, the helper returns before grabbing anything, so an ordinary run writes no file. A path without an ending gives Qt no format to choose, so it produces no usable picture today and still produces none.

In the large-file test the call belongs after the last check and before resetProgramState, while the viewer is still loaded. The geometry checks there are EXPECT macros, which let the test continue after a failure, so the picture is also taken when one of them fails. The result of save stays unchecked, as it is now: the screenshot is an aid for the reader, and an unwritable path should not fail a test about window geometry. I add no assertion for the same reason.

@@ -43,6 +43,15 @@
   return last;
 }
 
+// Saves the whole screen to the file named by OMBRIX_SCREENSHOT, when that is set. The suffix goes
+// before the file's ending, so that the tests of one run can keep a picture each.
+void saveScreenshot(const QString &suffix = QString()) {
+  QString path = qEnvironmentVariable("OMBRIX_SCREENSHOT");
+  if (path.isEmpty()) return;
+  if (!suffix.isEmpty()) path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
 }  // namespace
 
 TEST(ViewerX11, ALargeFileFromTheCommandLineKeepsItsFrameInsideTheWorkArea) {
@@ -65,6 +74,7 @@
   EXPECT_NEAR(frame.height(), work.height(), 2);
   const QRect bar(v.sb()->mapToGlobal(QPoint(0, 0)), v.sb()->size());
   EXPECT_TRUE(work.contains(bar));
+  saveScreenshot(QStringLiteral("-large"));
   resetProgramState();
 }
 
@@ -83,7 +93,6 @@
     if (!w || !w->isVisibleTo(&v)) continue;
     EXPECT_LE(w->mapTo(client, QPoint(w->width(), 0)).x(), client->width()) << t->name().toStdString();
   }
-  if (const QString path = qEnvironmentVariable("OMBRIX_SCREENSHOT"); !path.isEmpty())
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+  saveScreenshot();
   resetProgramState();
 }
